When one check in the schematic comparison tests fails, it can hide the results of the others. A fixture project that does not load ends the whole test, so the projects after it are never compared. One missing row likewise ends the test of which rows each reference side should show. An empty row list would make the agreeing-BOM test read a first row that does not exist, and the mainboard test does not say which file failed to load or why. Please make these failures independent and self-explanatory, without loosening what the tests check today.

The trouble lies in how these tests fail, not in what they expect. Both fixture tests walk a table of projects in one loop and guard each load with ASSERT_TRUE. In GoogleTest that macro returns from the enclosing function on failure, and here the enclosing function is the test body. The guard is right to stop the work on that project, because the code after it dereferences the result. It is wrong to stop the loop.

Take a table of four projects whose second board cannot be read. With the present lines, the first project is compared, the second reports its error message, and the third and fourth are never opened. The run shows one failure and says nothing about the other two. Someone who fixes the second project may then meet a new failure in the third that was there all along. With the new lines, the second project still fails the test, and the loop goes on to compare the third and fourth.

The same thing happens within a single project. The schematic is loaded only after the board has passed its assertion, and the BOM only after both. If the board and the BOM are both unreadable, only the board is mentioned. I want the files to be tried independently, so that one run names each file that does not load. The comparison itself should still need all of them, because comparing with a side left out would only produce misleading differences.

The two loops carry the same loading sequence almost word for word, so I put it in one helper, readFixture. It takes the project folder and the BOM name and returns an optional holding the design, the schematic and the grouped BOM items. When something fails to load, it has already recorded the failure and returns nothing, and the caller moves on with continue. The helper uses ADD_FAILURE, which marks the test as failed without returning. A skipped project therefore cannot turn into a silent pass.

There is one dependency between the files. The loops find the schematic through design->PCBPath, which exists only if the board loaded. In that case the helper looks for the schematic from the project folder instead, which LoadSchematic also accepts. This matters only for reporting, since nothing is compared without a board. When the board does load, the schematic is still found through PCBPath, so a healthy project is compared exactly as it is today.

I considered turning the tables into parameterised tests, which would isolate the projects naturally. That would change the test names and move the tables away from the comments that explain them, which is a lot of movement for the same result. Wrapping the loop body in a lambda, so that ASSERT_TRUE returns only from the lambda, would also work. It would leave the duplicated loading in place, though, and would still stop at the first unreadable file of a project.

The mainboard test has a related flaw. It loads the design, the schematic and the BOM up front and then asserts design && sch && bom. If only the BOM is missing, the output says that this expression is false, without naming the file or giving the message that the result carries. I check each result separately through a small template, loaded, which reports what could not be loaded together with error().Message(). The final assertion stays fatal, because the rest of that test needs all three values.

I keep that test's own loads instead of sending it through readFixture. It calls LoadSchematic with the folder, while the loops pass the board path. These are two ways of resolving a schematic, and folding one into the other would quietly drop the check that the folder form works for this project. Sharing only the reporting part keeps both forms exercised.

The test of the reference sides has the same flaw on a smaller scale. It looks up a row for each wanted designator and uses ASSERT_TRUE when the row should exist. Suppose R5 should have a row and has none. Today that reports "no row" and returns, so neither the remaining designators nor the next reference side is looked at. Afterwards it reports the missing row and carries on with the next designator. The text is checked only when there is a row to read it from.

That lookup duplicates what rowOf already does, except that rowOf treats absence as a failure, while this test sometimes wants absence. I split out findRow, which returns a pointer or nullptr, and let both use it. rowOf keeps its stand-in row so that its callers still have something to read, and its failure message gains d.Summary() to tell similar comparisons apart. The SkippedDNP check after the inner loop sits outside the scoped trace, so I add the reference side to its message as well.

The agreeing-BOM test could do worse than stop early. It calls d.Rows.front() twice without checking that there is a row. On an empty vector that is undefined behaviour, and a crash there would probably take the rest of the test program with it. If a regression left Rows empty while BOMCount was still 12, the count would pass and front() would then read memory that is not there.

I put ASSERT_EQ(d.Rows.size(), 12u) before those two reads. The number follows from the input: the test builds twelve designators, each present in both the schematic and the BOM, and each designator gets one row. A fatal assertion is right here because nothing after it makes sense without a row. To stop it from hiding an unrelated result, I check NotCompared first and leave the rows for last.

The two checks on unread sheets are also poor at explaining themselves. EXPECT_TRUE(sch->Skipped.empty()) and EXPECT_TRUE(d.Unread.empty()) only say false when a sheet is skipped. Comparing each list with an empty vector of strings demands the same thing, but prints the sheet names on failure. The summary, finding, row and PCBCount expectations keep their values and now read the placements from the loaded project.

A separate test of the loading helper does not seem worthwhile, because it would mostly test GoogleTest's own failure reporting. What has to hold is that no path out of the helper returns nothing without a recorded failure. The flag becomes false only where loaded has just reported something, so that is easy to see in the code. The other point to watch is that the optional is tested before it is dereferenced, and both loops do that immediately after the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kicad/bom.hpp"
@@ -43,12 +44,54 @@
   return s;
 }
 
+// The row of `ref`, or nullptr when the comparison has none.
+const Row* findRow(const SchDiff& d, const std::string& ref) {
+  for (const Row& r : d.Rows)
+    if (r.Designator == ref) return &r;
+  return nullptr;
+}
+
+// The row of `ref`; a test failure when there is none.
 const Row& rowOf(const SchDiff& d, const std::string& ref) {
-  for (const Row& r : d.Rows)
-    if (r.Designator == ref) return r;
+  if (const Row* row = findRow(d, ref)) return *row;
   static Row none;
-  ADD_FAILURE() << "no row " << ref;
+  ADD_FAILURE() << "no row " << ref << ": " << d.Summary();
   return none;
+}
+
+// Whether `result` holds a value; when it does not, a test failure that names `what` and says why.
+template <class T>
+bool loaded(const base::Result<T>& result, const std::string& what) {
+  if (!result) ADD_FAILURE() << "could not load " << what << ": " << result.error().Message();
+  return result.has_value();
+}
+
+// The three sides of a fixture project.
+struct FixtureProject {
+  Design design;
+  Schematic sch;
+  std::vector<Item> bom;  // line items; empty when no BOM was asked for
+};
+
+// Reads the project in the folder `dir` with the BOM csv `bom` inside it ("" for none). Each file
+// that does not load is a test failure of its own, and the result is then absent: a test that
+// walks several projects goes on with the next one.
+std::optional<FixtureProject> readFixture(const std::string& dir, const std::string& bom) {
+  auto design = Load(dir);
+  bool ok = loaded(design, "the board of " + dir);
+  // Without a board the schematic is looked for from the folder, so that its own error still shows.
+  auto sch = LoadSchematic(design ? design->PCBPath : dir);
+  ok = loaded(sch, "the schematic of " + dir) && ok;
+  std::vector<Item> items;
+  if (!bom.empty()) {
+    auto rows = ImportBOM(dir + "/" + bom);
+    if (loaded(rows, dir + "/" + bom))
+      items = GroupItems(*rows);
+    else
+      ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return FixtureProject{std::move(*design), std::move(*sch), std::move(items)};
 }
 
 using Kinds = std::vector<DiffKind>;
@@ -70,9 +113,11 @@
   EXPECT_EQ(d.BOMCount, 12);
   EXPECT_EQ(d.PCBCount, 0);
   EXPECT_TRUE(d.Findings.empty());
+  EXPECT_TRUE(d.NotCompared.empty());
+  // The rows come last: without any there is no first one to look at.
+  ASSERT_EQ(d.Rows.size(), 12u);
   EXPECT_EQ(d.Rows.front().Designator, "R1");
   EXPECT_EQ(d.Rows.front().What(), "agrees");
-  EXPECT_TRUE(d.NotCompared.empty());
 }
 
 TEST(SchDiff, EachKindOfDifference) {
@@ -229,19 +274,10 @@
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(std::string(w.project) + " " + w.bom);
-    std::string dir = testsupport::FixturesDir() + "/kicad-6-7/" + w.project;
-    auto design = Load(dir);
-    ASSERT_TRUE(design) << design.error().Message();
-    auto sch = LoadSchematic(design->PCBPath);
-    ASSERT_TRUE(sch) << sch.error().Message();
-    EXPECT_TRUE(sch->Skipped.empty());
-    std::vector<Item> bom;
-    if (*w.bom) {
-      auto rows = ImportBOM(dir + "/" + w.bom);
-      ASSERT_TRUE(rows) << rows.error().Message();
-      bom = GroupItems(*rows);
-    }
-    SchDiff d = Compare(*sch, design->Items, bom, Side::Sch);
+    auto project = readFixture(testsupport::FixturesDir() + "/kicad-6-7/" + w.project, w.bom);
+    if (!project) continue;  // already a failure; the other projects are still compared
+    EXPECT_EQ(project->sch.Skipped, std::vector<std::string>{});
+    SchDiff d = Compare(project->sch, project->design.Items, project->bom, Side::Sch);
     std::vector<std::pair<std::string, std::string>> got;
     for (const Row& r : d.Rows)
       if (!r.Agrees()) got.emplace_back(r.Designator, r.What());
@@ -249,7 +285,7 @@
     auto want = w.rows;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << d.Summary();
-    EXPECT_EQ(d.PCBCount, static_cast<int>(design->Placements.size()));
+    EXPECT_EQ(d.PCBCount, static_cast<int>(project->design.Placements.size()));
   }
 }
 
@@ -296,15 +332,16 @@
     SchDiff d = Compare(sch, pcb, bom, c.ref);
     for (const Want& w : c.wants) {
       SCOPED_TRACE(String(c.ref) + " as reference, " + w.ref);
-      auto row = std::find_if(d.Rows.begin(), d.Rows.end(), [&](const Row& r) { return r.Designator == w.ref; });
+      const Row* row = findRow(d, w.ref);
       if (*w.what == '\0') {
-        EXPECT_TRUE(row == d.Rows.end()) << "a row it should not have: " << row->Designator << " " << row->What();
+        if (row) ADD_FAILURE() << "a row it should not have: " << row->Designator << " " << row->What();
+      } else if (!row) {
+        ADD_FAILURE() << "no row";  // the other designators are still looked at
       } else {
-        ASSERT_TRUE(row != d.Rows.end()) << "no row";
         EXPECT_EQ(row->What(), w.what);
       }
     }
-    EXPECT_EQ(d.SkippedDNP, c.ref == Side::Sch ? 1 : 0);
+    EXPECT_EQ(d.SkippedDNP, c.ref == Side::Sch ? 1 : 0) << String(c.ref) << " as reference";
   }
 }
 
@@ -398,24 +435,15 @@
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(std::string(w.project) + " " + w.bom + " by " + String(w.ref));
-    std::string dir = testsupport::FixturesDir() + "/kicad/" + w.project;
-    auto design = Load(dir);
-    ASSERT_TRUE(design) << design.error().Message();
-    auto sch = LoadSchematic(design->PCBPath);
-    ASSERT_TRUE(sch) << sch.error().Message();
-    std::vector<Item> bom;
-    if (*w.bom) {
-      auto rows = ImportBOM(dir + "/" + w.bom);
-      ASSERT_TRUE(rows) << rows.error().Message();
-      bom = GroupItems(*rows);
-    }
-    SchDiff d = Compare(*sch, design->Items, bom, w.ref);
+    auto project = readFixture(testsupport::FixturesDir() + "/kicad/" + w.project, w.bom);
+    if (!project) continue;  // already a failure; the other projects are still compared
+    SchDiff d = Compare(project->sch, project->design.Items, project->bom, w.ref);
     EXPECT_EQ(d.Summary(), w.summary);
     std::vector<std::string> findings;
     for (const Finding& f : d.Findings) findings.push_back(f.Ref + " " + String(f.Kind) + " " + String(f.Side));
     EXPECT_EQ(findings, w.findings);
-    EXPECT_EQ(d.PCBCount, static_cast<int>(design->Placements.size()));
-    EXPECT_TRUE(d.Unread.empty());
+    EXPECT_EQ(d.PCBCount, static_cast<int>(project->design.Placements.size()));
+    EXPECT_EQ(d.Unread, std::vector<std::string>{});
   }
 }
 
@@ -425,7 +453,11 @@
   auto design = Load(dir);
   auto sch = LoadSchematic(dir);
   auto bom = ImportBOM(dir + "/production/bom-digipot.csv");
-  ASSERT_TRUE(design && sch && bom);
+  // Each on its own first, so that every file that did not load is named with its reason.
+  const bool haveDesign = loaded(design, "the board of " + dir);
+  const bool haveSch = loaded(sch, "the schematic of " + dir);
+  const bool haveBOM = loaded(bom, "the BOM of " + dir);
+  ASSERT_TRUE(haveDesign && haveSch && haveBOM);
   SchDiff d = Compare(*sch, design->Items, GroupItems(*bom), Side::Sch);
   // The schematic still names C83916 for the switches; board and BOM agree on C221869.
   const Row& sw = rowOf(d, "SW201");
